`find_control` takes an array element as a plain name plus a separate index. The comments in the control model use the compact form `joker(1)`, but passing that text as the name finds nothing. A script that holds a control as one piece of text must take it apart before each lookup.

Let `find_control` accept `joker(1)` as the name when the index is -1, and return the same handle as name `joker` with index 1. Malformed element text must find nothing. Lookups with a plain name, or with an index other than -1, must give what they give today.

`find_control` walks the list from `control_refs` and returns the entry whose `name` and `index` both equal the arguments. The `name` of an array entry is the bare array name, and its element number is kept only in `index`. A caller that passes `joker(1)` is therefore comparing that whole text with `joker`, and the comparison fails whatever index goes with it.

The need comes from how these controls are referred to. The model's own comments write `joker(1)` for the joker's face, and `ControlRef` is described as a handle for the window and the script driver. A script most naturally carries one token per control, so today the splitting has to happen in the caller. The lookup is the better home for it, because the lookup already owns the rule that -1 means a single control.

I considered adding a second entry to the list for every element, with the compact text as its name. That would change what `control_refs` returns to everyone who iterates over it, and the text would need storage, because `ControlRef::name` is only a `std::string_view`. Splitting the argument before the scan avoids both problems. The list stays as it is, and the returned handle carries the plain array name and the element number, exactly as it does for the two-argument form.

The compact form is read only when `index` is -1. With any other index the caller has already chosen an element, and a name such as `joker(1)` with index 3 would contradict itself. Choosing a winner there would hide a mistake, so the name is then compared as it stands and finds nothing, as now. Agreeing values, such as `joker(1)` with index 1, also find nothing, which keeps the rule simple: the element is given in one place or the other.

Take `joker(1)` with -1 as an example. Under the present condition `ref.name == name` compares `joker` with `joker(1)`, so no entry matches. With the split, the wanted pair becomes `joker` and 1, and the scan returns that element. Plain `joker` with -1 contains no parenthesis, so the pair stays `joker` and -1 and still matches no array element. `deal(0)` becomes `deal` and 0, which does not match a single control, because its index is -1.

Malformed text needs care, since a loose parser could turn a typo into a valid control. `std::from_chars` suits this: it neither skips leading spaces nor throws, and it reports where it stopped. I require that it succeeds, that it consumes everything up to the closing parenthesis, and that the value is not negative. So `joker()`, `joker(1x)`, `joker(-1)` and a number too large for `int` all come back as the whole text with -1, and no control has such a name. Rejecting `joker(-1)` matters most for single controls, because otherwise `deal(-1)` would become an odd second spelling of `deal`. Leading zeros are accepted, so `joker(01)` means element 1.

The bounds are safe without further checks. An empty name has no opening parenthesis, so `back()` is never called on it. When an opening parenthesis exists and the last character is a closing one, the opening one comes first, so the range given to `from_chars` is at worst empty. The split name is a view into the caller's text, but it is used only for comparison. The handle returned is the list's own entry, so it does not depend on that text staying alive.

A test should check that `joker(1)` with -1 yields the same picture pointer as `joker` with 1, and that the handle's name is `joker`. It should also pin the refusals: `joker()`, `joker(1x)`, `joker(-1)`, `deal(0)`, `deal(-1)`, an element past the end of the array, and `joker(1)` combined with an index other than -1. Plain `deal` with -1 and plain `joker` with -1 belong there too, to hold the existing behaviour. The comments describing the lookup have to mention the new form as well.

@@ -2,11 +2,16 @@
  * Builds a flat list of named handles onto every control of a Controls model, and uses it for
  * lookup by name and for the start-up state. control_refs walks the model's members in a fixed
  * order, giving one entry to each single control (index -1) and one to each array element (index 0
- * upward). find_control scans that list, and Controls::at_startup copies each control's entry from
- * find_layout into a fresh model. The handles point into the Controls passed in, so they hold only
- * while that object lives where it is.
+ * upward). find_control scans that list, and with index -1 it also takes an element written into
+ * the name, as in "joker(1)". Controls::at_startup copies each control's entry from find_layout
+ * into a fresh model. The handles point into the Controls passed in, so they hold only while that
+ * object lives where it is.
  */
 #include "game/control_registry.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "game/layout.h"
 #include "game/pay_table.h"
@@ -14,6 +19,30 @@
 namespace quillon {
 
 namespace {
+
+// What a lookup searches for: a control's plain name and its element, -1 for a single control.
+struct ElementName {
+    std::string_view name;
+    int index = -1;
+};
+
+// Splits "joker(1)" into the array's name and the element. Text of any other form, a malformed or
+// negative element included, comes back whole with index -1.
+ElementName split_element(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return {text, -1};
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number must fill the parentheses.
+    if (error != std::errc{} || end != last || index < 0) {
+        return {text, -1};
+    }
+    return {text.substr(0, open), index};
+}
 
 // One entry per element of a label array, the index being the element's position; only the label
 // pointer is set.
@@ -109,10 +138,12 @@
 }
 
 ControlRef find_control(Controls& controls, std::string_view name, int index) {
-    // Rebuilds the whole list on every lookup. Both name and index must match, so an array name
-    // with -1, or a single control with 0, finds nothing.
+    // Only index -1 leaves room for an element in the name; any other index goes with a plain name.
+    const ElementName wanted = index == -1 ? split_element(name) : ElementName{name, index};
+    // Rebuilds the whole list on every lookup. Both name and index must match, so a plain array
+    // name with -1, or a single control with 0, finds nothing.
     for (const ControlRef& ref : control_refs(controls)) {
-        if (ref.name == name && ref.index == index) {
+        if (ref.name == wanted.name && ref.index == wanted.index) {
             return ref;
         }
     }
